The test client's sendRaw does not handle requests sent in several pieces dependably. It treats a piece as delivered after a fixed pause, even when part of it is still queued in the socket, so the listener can receive the end of one piece joined to the next. It also keeps working through the remaining pieces, pausing each time, after the listener has hung up. Consecutive pieces should stay apart even when one is large or the listener reads slowly, and sending should end once the connection is gone or stalls. Single-piece requests should behave as before.

sendRaw takes a list of pieces because some tests need the listener to meet a request that arrives in fragments. The value of such a test lies in the fragmentation: if two pieces reach the listener in one read, the test still passes, but it no longer exercises the reassembly it was written for. The separation of pieces is therefore part of what this helper promises, and the comment in the loop says so.

Today that promise rests on a single 50 ms pause. The loop calls write, then flush, then QTest::qWait(50) if another piece follows. flush() on a non-blocking socket hands over only what the kernel accepts at that moment and leaves the rest in Qt's write buffer. The event loop drains that rest during the pause, but nothing checks that it has finished. If it has not, the next write appends to the same buffer and the boundary is lost.

There is a second, smaller way to lose the boundary. With Nagle's algorithm active, the kernel may hold a short segment while an earlier one is unacknowledged, and a delayed acknowledgement can take a large share of 50 ms. Turning on LowDelayOption removes that dependency. It has to be set after the connection exists, because Qt applies socket options to the live socket, so the start of the sending step is the right place for it.

The loop also never looks at the socket's state. A listener may reject a request before all of it has arrived, for instance when it is too long, and then hang up. Take twenty pieces and a listener that hangs up after the second. The present code still goes through all twenty and makes nineteen pauses, about 950 ms in total, although the later writes have no connection to go to. In the new code the pause after the second piece waits for the hang-up as well, so sending ends there, after two pauses at most.

For the large case, suppose the first piece is several megabytes, the second is a few bytes, and the listener reads slowly. Under the present lines, whatever is still buffered after 50 ms is followed directly by the second piece. Under the new lines, the code first waits until bytesToWrite() is 0, and only then starts the 50 ms gap. The gap stays necessary, because an empty Qt buffer only means that the kernel has the bytes, not that the listener has read them. It therefore remains a heuristic, but it now starts at the right moment.

I considered simply making the pause longer. That would slow down every fragmented test and still guess at the time a piece needs. Waiting with waitForBytesWritten would be the obvious Qt call, but it blocks without running the event loop, and a listener that lives on the same thread, as it probably does in these tests, could then never read. QTest::qWaitFor keeps events flowing and is already how this function waits for everything else.

A wait for the buffer to drain needs a limit, since a listener that stops reading would otherwise hang the test. I use the same five seconds that the function already allows for connecting and for the final hang-up, and give that number one name, because it now appears in three waits. When a piece is not taken in that time, the remaining pieces are not sent, since sending them would only join them to the stuck one. The function then goes on to its usual final wait and parses whatever has arrived, so the caller still gets an answer with closed set truthfully.

The last piece needs neither the drain wait nor the gap, because nothing follows it and the final wait runs the event loop anyway. A single-piece request, which is what sendGet produces, therefore goes through write and flush and then straight to the wait for the hang-up, as it does now. An empty list sends nothing, also as now. The hang-up test is the same comparison with UnconnectedState that closed already uses, so I put it in one small function that both the sending step and the final wait call.

A test of the helper should pin down two things. With a server that pauses its reading, a large piece followed by a short one should not arrive joined at the boundary. With a server that answers and closes after the first of many pieces, the call should return well before the sum of the gaps, with the status and body intact and closed true. The existing fragmented-request tests should get the same answers, since their pieces are probably small enough for flush() to hand over at once.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that talk raw HTTP/1.1 to a loopback port and parse the answer into head, body and
- * status, plus functions that redirect, read, write and clear the application's user-scope
+ * Test helpers that send raw HTTP/1.1 to a loopback port, whole or in pieces kept apart on the
+ * way, and parse the answer into head, body and status, plus functions that redirect, read, write
+ * and clear the application's user-scope
  * settings, whose OAuth keys live under the lmaOAuth group.
  */
 #include "SignInHarness.h"
@@ -9,6 +10,11 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTest>
+
+// How long the peer may take to accept the connection, to take a piece and to hang up.
+constexpr int kPeerTimeoutMs = 5000;
+// The pause between two pieces, counted from when the first has left the socket's own buffer.
+constexpr int kPieceGapMs = 50;
 
 // Returns the first header whose name matches case-insensitively, e.g. "Content-Type: text/html\r"
 // asked for "content-type" gives "text/html", since trimming drops the trailing CR.
@@ -22,27 +28,44 @@
   return QByteArray();
 }
 
+static bool hasHungUp(const QTcpSocket& kSocket) { return kSocket.state() == QAbstractSocket::UnconnectedState; }
+
+// Sends the pieces in order over a connected socket, keeping them apart so that the listener sees
+// them in separate reads. The rest is not sent once the peer has hung up or has failed to take a
+// piece within kPeerTimeoutMs.
+static void sendPieces(QTcpSocket& socket, const QList<QByteArray>& kPieces) {
+  // Otherwise the kernel may hold a short piece back and join it to the next one.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (int i = 0; i < kPieces.size(); ++i) {
+    socket.write(kPieces[i]);
+    socket.flush();
+    if (i + 1 == kPieces.size()) return;
+    // flush() hands over only what the kernel accepts at once; the event loop sends the rest.
+    const bool kTaken =
+        QTest::qWaitFor([&] { return socket.bytesToWrite() == 0 || hasHungUp(socket); }, kPeerTimeoutMs);
+    if (!kTaken) return;
+    // The gap gives the listener time to read this piece, and ends early when it hangs up.
+    if (QTest::qWaitFor([&] { return hasHungUp(socket); }, kPieceGapMs)) return;
+  }
+}
+
 HttpAnswer sendRaw(const QList<QByteArray>& kPieces, quint16 port, bool ipv6) {
   HttpAnswer answer;
   QTcpSocket socket;
   QByteArray received;
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
   socket.connectToHost(ipv6 ? QHostAddress(QHostAddress::LocalHostIPv6) : QHostAddress(QHostAddress::LocalHost), port);
-  // Returns with connected false when no connection exists within 5 s.
+  // Returns with connected false when no connection exists within kPeerTimeoutMs.
   if (!QTest::qWaitFor([&] { return socket.state() != QAbstractSocket::ConnectingState &&
-                                    socket.state() != QAbstractSocket::HostLookupState; }, 5000) ||
+                                    socket.state() != QAbstractSocket::HostLookupState; }, kPeerTimeoutMs) ||
       socket.state() != QAbstractSocket::ConnectedState) {
     return answer;
   }
   answer.connected = true;
-  for (int i = 0; i < kPieces.size(); ++i) {
-    socket.write(kPieces[i]);
-    socket.flush();
-    // The listener must see each piece in a read of its own.
-    if (i + 1 < kPieces.size()) QTest::qWait(50);
-  }
-  // closed records whether the peer hung up within 5 s; whatever arrived is parsed either way.
-  answer.closed = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+  sendPieces(socket, kPieces);
+  // closed records whether the peer hung up, at the latest kPeerTimeoutMs after sending ended;
+  // whatever arrived is parsed either way.
+  answer.closed = QTest::qWaitFor([&] { return hasHungUp(socket); }, kPeerTimeoutMs);
   received += socket.readAll();
   const qsizetype kEnd = received.indexOf("\r\n\r\n");
   answer.head = kEnd < 0 ? received : received.left(kEnd);
